Signalling a private test server reaches the postmaster and its direct children only. A program that a backend runs, such as a shell for COPY ... PROGRAM, keeps going while the server is paused. The signal should also reach the descendants below the backends, so that a paused server really stands still.

signalAll reads the postmaster's pid, signals it, then walks /proc and signals each process whose parent field equals master. That comparison covers one generation. PostgreSQL backends are direct children, but a command run by a backend has the backend as its parent, so it is passed over. The transaction fault tests send SIGSTOP to freeze a server and SIGCONT to wake it, and a command that still runs in between makes the pause incomplete.

Take a postmaster 790, a backend 812 whose stat text reads "812 (postgres) S 790", and a shell with "830 (sh) S 812". Today 812 is signalled because f[1] is 790, while 830 is skipped because 812 is not 790. With the parent of each process recorded first, children[790] holds 812 and children[812] holds 830, so a walk from 790 signals both. A server with no such commands gets the same signals as now.

Signalling the process group instead would be shorter, but backends probably lead groups of their own, so one group would not cover them. Comparing against a growing set during the /proc loop would depend on the listing order, as a child can be listed before its parent. Collecting first and walking afterwards avoids that. Each pid is recorded under one parent, and the postmaster is not its own descendant, so the walk ends. The postmaster is still signalled before /proc is read, so under SIGSTOP it should start no further backends during the scan.

Entries such as /proc/self also have a stat file, but their names convert to 0, and kill() with pid 0 would signal the caller's own group. I skip them before they enter the map. A command that has detached from its backend is no longer a descendant and stays out of reach, as it is now. A test could run a sleeping program through COPY ... PROGRAM, send SIGSTOP, check that its state in /proc is T, and check that SIGCONT wakes it.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -66,7 +67,14 @@
     if (master <= 0)
         return;
     ::kill(master, sig);
+    // All parents are collected first: a program run by a backend is a child of the backend, not of
+    // the master, and may be listed before it.
+    std::map<pid_t, std::vector<pid_t>> children;
     for (const QString& p : QDir("/proc").entryList(QDir::Dirs)) {
+        // Entries such as "self" give 0, which kill() must not get either.
+        const pid_t pid = pid_t(p.toInt());
+        if (pid <= 0)
+            continue;
         QFile stat("/proc/" + p + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -74,8 +82,15 @@
         // (postgres) S 790" gives f[1] = 790, the parent.
         const QByteArray s = stat.readAll();
         const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 1 && f[1].toInt() == master)
-            ::kill(pid_t(p.toInt()), sig);
+        if (f.size() > 1)
+            children[pid_t(f[1].toInt())].push_back(pid);
+    }
+    std::vector<pid_t> reached{master};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const pid_t child : children[reached[i]]) {
+            ::kill(child, sig);
+            reached.push_back(child);
+        }
     }
 }
 
